The catalogue's order is hard to follow for lists whose names carry numbers. "Week 10" comes before "Week 2", because names are compared character by character. The ".mv3" extension also takes part in the comparison, so "shop 2" and "shop (old)" come ahead of plain "shop". I want numbers written with the digits 0 to 9 ordered by their value, and a list placed before the lists whose names continue its own. Letter case should still be ignored, and names that differ only in it should keep their fixed order. The files found must stay the same.

The order of the list files is decided in refresh(). For each file it keeps a std::pair of the case-folded file name and the file name itself, and then it calls std::sort with the pair's own operator<. That compares the folded strings by UTF-16 code unit and uses the real file name only when the folds are equal. This ignores letter case and is deterministic, but it knows nothing of numbers, and it compares the whole file name, extension included.

Both complaints follow from that. Take "Week 2.mv3" and "Week 10.mv3". The folds agree through "week ", and then '2' meets '1', so "Week 10.mv3" sorts first today. Now take "shop.mv3" and "shop 2.mv3". The folds agree through "shop", and then '.' (0x2E) meets a space (0x20), so "shop 2.mv3" sorts ahead of "shop.mv3". The user sees entries without the extension, so nothing on screen explains why the longer name comes first.

The extension is the easier half. The sort key should be the fold of nameOfFile(fileName), which is documented as the file name without its last four characters. Only files that pass hasListExtension() reach that point, so those four characters are always ".mv3" in some letter case. With "shop" and "shop 2" as keys, the first is a prefix of the second and sorts first.

For the numbers I want a comparison that walks both keys together. Where both sides have a digit, it takes the whole run of digits from each and compares the values. Elsewhere it compares single code units, as the present sort does. For "week 2" and "week 10" it reaches the runs "2" and "10", and the shorter run is the smaller number, so "Week 2" comes first. If the values are equal, the walk goes on behind both runs, so "week 2 b" still sorts before "week 2 c".

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its order depends on the locale and on the collation backend, so the same folder could be ordered differently on two machines, and punctuation could be weighed in ways the present order does not have. Names here may also hold lone surrogates that stand for bytes which are not UTF-8, and I don't want to depend on how a collator treats those. A short comparison of our own keeps plain code-unit order wherever no numbers meet.

I also don't want to convert the digit runs to integers. A file name can hold far more digits than a 64-bit integer, and an overflow would give a wrong order. It is enough to skip the leading zeros and compare the lengths of what remains. When the lengths are equal, comparing the digits as text gives the numeric order. A run of zeros alone becomes an empty run, which is correctly the smallest value and equals any other run of zeros.

std::sort needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the code units decide. Since '0' to '9' are contiguous, any other character falls on the same side of every number, and the order stays transitive. I limit numbers to the ASCII digits for the same reason: digits of other scripts go on being compared as ordinary characters, which keeps the rule simple.

Ties need a fixed result too, because readdir promises no order. "a1" and "a01" are equal by value, so a second step compares the folded keys as plain text and puts "a01" first. If the folds are equal as well, the names differ only in letter case, and the real file name decides, exactly as the second half of the pair does today. So "Abc.mv3" still precedes "abc.mv3", and "shop.MV3" still precedes "shop.mv3".

With three steps in the ordering, a pair no longer says what it holds. A small struct with the fields folded and fileName, plus its own operator<, lets the std::sort call stand as it is, and the loop that fills m_files reads better with fileName than with second. The fold is still made once per file, so a comparison does not fold anything again. The comments beside the vector and the sort have to describe the new key and the new order.

For callers, only the order of files() changes, and with it the order of the catalogue built from it. No file is added or dropped, since the filter in the loop stays as it is. The main window looks up the row of a file with entryIndexOf() on the entries it has just built, so it should follow the new order without help. It still has to be checked that no other code relies on files() being sorted by the plain fold, for instance for a binary search, though I think that is unlikely.

Tests should pin the order in a temporary folder. "Week 10", "Week 2" and "week 1" should come out as 1, 2, 10 despite the letter case, and "shop" should precede "shop 2" and "shop (old)". A pair such as "a01" and "a1" should have a fixed order, and so should two names that differ only in letter case. A pair of digit runs longer than twenty digits would show that no integer conversion has slipped in. The versions named with " 2", " 3" and so on after a timestamp also benefit, since " 10" then follows " 9".

@@ -2,6 +2,8 @@
 
 #include "lists/listname.h"
 #include "lists/syncnames.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
@@ -18,6 +20,68 @@
     return fileName.size() > extension().size()
            && fileName.endsWith(extension(), Qt::CaseInsensitive);
 }
+
+// Only 0 to 9: digits of other scripts are ordered as any other character.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves behind it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as `left` goes before, with or after `right`: numbers by their
+// value, whatever their length, and all else by code unit.
+int compareByNumber(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // A name goes before those that continue it.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// A list file and what it is sorted by: its name without the extension, letter case folded.
+struct FoundList
+{
+    QString folded;
+    QString fileName;
+
+    bool operator<(const FoundList &other) const
+    {
+        const int order = compareByNumber(folded, other.folded);
+        if (order != 0)
+            return order < 0;
+        // The same but for leading zeros, then the same but for letter case.
+        if (folded != other.folded)
+            return folded < other.folded;
+        return fileName < other.fileName;
+    }
+};
 
 // A link is followed; one that leads nowhere still shows, as any system file does. Most
 // file systems tell the kind with the name, which spares a look at each file.
@@ -41,22 +105,23 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    // Each name beside its letter-case fold, made once rather than at every comparison.
-    std::vector<std::pair<QString, QString>> found;
+    // Each file beside its sort key, made once rather than at every comparison.
+    std::vector<FoundList> found;
     while (const dirent *entry = ::readdir(dir)) {
         QString fileName = nameFromNative(QByteArray(entry->d_name));
         // A sync tool's file in the making is not a list, though it ends like one.
         if (!hasListExtension(fileName) || isSyncTemporary(fileName) || isFolder(folder, *entry))
             continue;
-        QString folded = fileName.toCaseFolded();
-        found.emplace_back(std::move(folded), std::move(fileName));
+        QString folded = nameOfFile(fileName).toCaseFolded();
+        found.push_back({std::move(folded), std::move(fileName)});
     }
     ::closedir(dir);
-    // Ignoring letter case, then names that differ only in it in a fixed order.
+    // Ignoring letter case and with numbers by their value ("Week 2" before "Week 10"), then
+    // names that differ only in leading zeros or letter case in a fixed order.
     std::sort(found.begin(), found.end());
     m_files.reserve(qsizetype(found.size()));
     for (auto &named : found)
-        m_files.append(std::move(named.second));
+        m_files.append(std::move(named.fileName));
 }
 
 // The extension's letter case: a file is a list whatever the case of its ".mv3", and its
